`connect --start` takes longer than it has to once the client it starts is up. The command notices a newly listening client up to a tenth of a second late, and then spends an extra exchange before it sends the actual request. Please shorten that gap, so that the connect request reaches a started client soon after it begins to listen. Messages, exit codes and the single overall deadline stay as they are. If time runs out while the started client is still answering, it may carry on with the connect, and that is acceptable.

The slow part of `connect --start` that this side controls is the wait in `start_client`. It launches the client, sends a `Status` request as a probe, and sleeps a fixed 100 milliseconds after each attempt that ends in `NoClient`. When a probe is finally answered, the function returns `exit_done`, throws the status away, and `run` calls `exchange` a second time with the real request.

That gives two separate delays. The first is the fixed pause: a client that begins to listen just after a probe goes unnoticed for nearly 100 milliseconds. The second is the discarded status exchange, a full request and reply whose content nobody uses. Neither is large beside the client's own startup, but both come on every successful start, and both are pure waiting.

The probe can go because the real request can do its job. The loop continues only on `NoClient`, which means that nothing listens on the socket, so a request that fails this way has reached nobody and can safely be sent again. `run` already relies on this when it starts a client only after `NoClient`. Every other error ends the loop, so a connect that may have been delivered is never repeated. I therefore pass the request into `start_client` and let the first decoded reply be the result.

This changes what the function has to return: either a reply, or the exit code of a failure it has already printed. `std::expected<control::Reply, int>` says exactly that, and the file already uses `std::expected` for the same kind of choice. In `run`, an error is returned as it is, and a value is moved into `reply`, so a `Failure` from the new client still goes through the existing handling below. The alternative of keeping the probe and only polling faster would leave the wasted exchange in place.

For the pauses I want short ones at first and a moderate ceiling, since a tight loop for a whole minute would be wasteful. Starting at 10 milliseconds and growing by 10 up to 50 puts the attempts at about 0, 10, 30, 60, 100 and 150 milliseconds, then every 50, if the time of the attempts themselves is ignored. Those points include every multiple of 100, so by this arithmetic no client is noticed later than today. Doubling up to 100 would not guarantee that, because its attempts could fall out of step with the present ones. The price is about 20 attempts a second during a long start instead of about 10, which should be cheap on a local socket.

Take a client that starts to listen after 110 milliseconds. Today the probes at 0 and 100 fail, the one at 200 succeeds, and only then is the connect request sent. With the new loop the attempt at 150 succeeds and already carries the connect. For a client that is ready after 35 milliseconds, the successful attempt moves from 100 to 60, again without the additional exchange.

One difference can be noticed at the deadline. If the client accepts the connection but does not answer in time, today only a status request may have reached it; afterwards it may hold the connect request and carry on with it. A client that was already running can be left in the same position, so I accept this. The other endings keep their order: a process that has ended is still checked after the attempt, the deadline is checked after that, and both still report `start_failed`. The new client also has to cope with connect as its first request. It probably does, since a command sent to a running client opens with it as well, but that should be checked against a fresh start.

A test with a fake socket should pin down that a client which begins to listen late receives exactly one request, that this request is the connect and not a status, and that its reply decides the exit code. It should also cover a launched process that ends before listening, which must still give `exit_failed` and the `start_failed` object with `--json`. I would not assert exact times, only the number and kind of requests.

@@ -1,8 +1,8 @@
 /*
  * Runs one subcommand against the client behind the control socket and turns the outcome into
  * output and an exit code. run parses the arguments, answers usage errors and help itself, and
- * otherwise hands over to Command. Command sends one request, may start a client and send it
- * again, then picks a done overload by the type of the reply. A single deadline, set at the
+ * otherwise hands over to Command. Command sends one request, may start a client and send it until
+ * answered, then picks a done overload by the type of the reply. A single deadline, set at the
  * beginning, covers all of these steps. With --json, failures met by Command print an object on
  * stdout as well as the message on stderr.
  */
@@ -29,6 +29,12 @@
 
 using control::Verb;
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to reach a client that is starting. They grow from the shortest to
+// the longest in steps of the shortest, so a quick start is noticed early and a slow one is not
+// polled needlessly often.
+constexpr std::chrono::milliseconds shortest_pause{10};
+constexpr std::chrono::milliseconds longest_pause{50};
 
 Text help_text(Verb verb) {
   switch (verb) {
@@ -83,10 +89,11 @@
     // Only NoClient leads to a start. After any other failure a client may be there and may have
     // received the request.
     if (!reply && reply.error().error == ClientError::NoClient && invocation_.start && socket) {
-      // exit_done here means the client answers and the request can be repeated; any other code
-      // has already been reported by start_client.
-      if (auto started = start_client(*socket, deadline); started != exit_done) return started;
-      reply = exchange(*socket, request, deadline);
+      // start_client sends the request itself, so its value is the reply to it. Its error is the
+      // exit code of a failure that it has already reported.
+      auto started = start_client(*socket, request, deadline);
+      if (!started) return started.error();
+      reply = std::move(*started);
     }
     if (!reply) return client_failure(reply.error());
     // A refusal by the client arrives as a normal reply, so it is handled apart from transport
@@ -142,25 +149,29 @@
     return exit_code;
   }
 
-  // Starts a client and waits until it answers on the socket.
-  int start_client(const std::filesystem::path& socket, Deadline deadline) {
+  // Starts a client and sends it the request as soon as it listens on the socket. The error is the
+  // exit code of a failure that has already been reported.
+  std::expected<control::Reply, int> start_client(const std::filesystem::path& socket, const control::Request& request,
+                                                  Deadline deadline) {
     auto pid = launch_client(start_arguments(display_available()));
-    if (!pid) return local_failure("start_failed", trf(Text::start_failed, pid.error()));
-    for (;;) {
-      // Status serves as the probe. Any decoded reply counts, even a Failure, since it shows that
-      // somebody answers on the socket.
-      auto status = exchange(socket, control::Request{Verb::Status, std::nullopt, false}, deadline);
-      if (status) return exit_done;
-      // NoClient only means that the client is not listening yet; other errors would not be cured
-      // by more polling.
-      if (status.error().error != ClientError::NoClient) return client_failure(status.error());
-      // Checked after the probe, so a process that has ended is noticed within one round instead
+    if (!pid) return std::unexpected(local_failure("start_failed", trf(Text::start_failed, pid.error())));
+    for (auto pause = shortest_pause;;) {
+      // The request is its own probe, which saves an exchange. Any decoded reply is the result,
+      // even a Failure.
+      auto reply = exchange(socket, request, deadline);
+      if (reply) return std::move(*reply);
+      // NoClient means that nobody is listening yet and nobody got the request, so it can be sent
+      // again. After any other error the client may have received it.
+      if (reply.error().error != ClientError::NoClient) return std::unexpected(client_failure(reply.error()));
+      // Checked after the attempt, so a process that has ended is noticed within one round instead
       // of at the deadline. The error value is its exit code.
       if (auto running = still_running(*pid); !running) {
-        return local_failure("start_failed", trf(Text::start_failed, fmt::format("exit code {}", running.error())));
+        return std::unexpected(
+            local_failure("start_failed", trf(Text::start_failed, fmt::format("exit code {}", running.error()))));
       }
-      if (Clock::now() >= deadline) return local_failure("start_failed", tr(Text::start_silent));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (Clock::now() >= deadline) return std::unexpected(local_failure("start_failed", tr(Text::start_silent)));
+      std::this_thread::sleep_for(pause);
+      if (pause < longest_pause) pause += shortest_pause;
     }
   }
 
